The plot command can only write a bare SVG file. Some people want to open or pass on the drawing as an ordinary web page, and today they have to build that page around the SVG by hand. Add a `--html` option that writes a single self-contained page holding the picture, named SCENARIO_TRAIN.html in DIR unless `-o` says otherwise. Without the option, the output stays as it is.

At present `run()` has one output form. It builds `target` from the scenario and train names with a fixed `.svg` ending, renders the string `svg`, and passes exactly those bytes to `writeFile`. Giving `-o picture.html` does not help, because an explicit path is used as given and the file would still contain bare SVG under a misleading name. The form of the output therefore has to be a separate choice. `file_names.h` already describes a name ending in `.html` for `plot --html`, so both the spelling of the option and the default name are settled.

I prefer an explicit flag to guessing the form from the extension of the `-o` path. Guessing would silently change what an existing `-o something.html` call writes, whereas a flag that defaults to false leaves existing command lines alone. The wrapping belongs in this file, applied to the finished string. `renderScenarioSvg` can then keep its single job, and the page still goes through the same `writeFile` call inside the same `try`, so a failed write is reported in the same way as for the SVG.

The page embeds the SVG inline instead of linking to a second file, which keeps it self-contained. Two details need care. First, a standalone SVG may begin with an XML declaration, which is not valid inside an HTML body. I have not checked whether the renderer emits one, so the helper drops anything before the first `<svg` and keeps the whole string if that text is absent. Second, the page title comes from `input.title`, which is plain UTF-8 text, so `&` and `<` must be escaped in it. The name check refuses characters that Windows forbids in file names, but an ampersand probably passes it. The page also declares UTF-8, because accented scenario names would otherwise depend on the browser's guess.

For example, take DIR `out`, scenario `A&B` and train `12`. The present lines write `out/A&B_12.svg` (with the platform's separator) containing the bare SVG. With `--html`, the new lines write `out/A&B_12.html`, which starts with `<!DOCTYPE html>` and has `A&amp;B` in its title. Without the flag, the name and bytes are the same as now. With `--html -o page.txt`, the target is `page.txt` and it holds the page, since an explicit path is still used as given. The final message prints `target`, so it names the right file without any change.

The help text has to mention the new default name, and the comment that counts four option fields must say five. A test should pin down that the default run still writes exactly what `renderScenarioSvg` returns, that `--html` picks the `.html` name and leaves no `.svg` behind, that the page contains the `<svg` element with no XML declaration before it, and that an ampersand in the scenario name is escaped in the title.

@@ -18,7 +18,29 @@
 // shared tool-command declarations.
 constexpr int kExitMalformed = 1;
 
-// CLI11 fills the four option fields when it parses the command line, so run() reads them only
+// The picture as one HTML page: the SVG stands inline in the body, so the page needs no other file.
+// Whatever precedes the <svg> element (an XML declaration, say) has no place there and is left out.
+std::string htmlPage(const std::string& title, std::string_view svg) {
+  std::string escapedTitle;
+  for (char c : title) {
+    if (c == '&') {
+      escapedTitle += "&amp;";
+    } else if (c == '<') {
+      escapedTitle += "&lt;";
+    } else {
+      escapedTitle += c;
+    }
+  }
+  std::size_t start = svg.find("<svg");
+  if (start != std::string_view::npos) svg.remove_prefix(start);
+  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+  page += "<title>" + escapedTitle + "</title>\n</head>\n<body>\n";
+  page += svg;
+  page += "\n</body>\n</html>\n";
+  return page;
+}
+
+// CLI11 fills the five option fields when it parses the command line, so run() reads them only
 // after define() has registered the options and parsing has finished.
 class PlotCommand : public ToolCommand {
  public:
@@ -29,9 +51,12 @@
         "and writes one self-contained SVG: the line seen from above with stations, signals and kilometre\n"
         "posts, and under it the profile along the line (elevation from the gradients, speed limit,\n"
         "adhesion, mountain stretches, stations, signals, boards, slow-downs), with axes in km.\n"
+        "With --html the picture is written inside one self-contained web page instead.\n"
         "Exit status: 0 done, 1 a compiled file is malformed, 64 bad argument, 74 a file could not be read\n"
         "or written.");
-    sub->add_option("-o,--output", output_, "The SVG file to write (default: DIR/SCENARIO_TRAIN.svg)");
+    sub->add_option("-o,--output", output_,
+                    "The file to write (default: DIR/SCENARIO_TRAIN.svg, or .html with --html)");
+    sub->add_flag("--html", html_, "Write a web page holding the picture instead of a bare SVG file");
     sub->add_option("DIR", dir_, "Folder holding the compiled files")->required();
     sub->add_option("SCENARIO", scenario_, "Scenario name (default: Borgorosso_MontegranoC)");
     sub->add_option("TRAIN", train_, "Train number (default: 517)");
@@ -52,7 +77,9 @@
     std::unique_ptr<Platform> platform = makeNativePlatform();
     // The default output name is converted from CP1252 to UTF-8 before it becomes a path in DIR;
     // an explicit -o path is used exactly as given.
-    std::string target = output_.empty() ? platform->join(dir_, cp1252ToUtf8(*scenario + "_" + *train) + ".svg") : output_;
+    const char* extension = html_ ? ".html" : ".svg";
+    std::string target =
+        output_.empty() ? platform->join(dir_, cp1252ToUtf8(*scenario + "_" + *train) + extension) : output_;
     // Holds the path of the file being read, so a DecodeError can be reported against the file
     // that caused it.
     std::string current;
@@ -68,7 +95,8 @@
       // shows a note in place of the plan.
       if (platform->exists(current)) input.plan = decodePlan(platform->read(current));
       std::string svg = renderScenarioSvg(input);
-      writeFile(*platform, target, [&](BinaryWriter& w) { w.bytes(svg); });
+      std::string contents = html_ ? htmlPage(input.title, svg) : svg;
+      writeFile(*platform, target, [&](BinaryWriter& w) { w.bytes(contents); });
     } catch (const IoError& e) {
       err << "scenario-tool: plot: " << e.what() << "\n";
       return kExitIo;
@@ -82,6 +110,7 @@
 
  private:
   std::string output_;
+  bool html_ = false;
   std::string dir_;
   std::string scenario_{kScenarioName};
   std::string train_{kTrainNumber};
